The feed rate editor describes its four feed rate modes (units per minute, units per revolution, inverse time, degrees per minute) in several parallel places. A mode's format fields, decimals, limits, G code number, validity condition and item texts are each written separately, and some are tied together only by a bare number. A mismatch still compiles and silently edits the wrong mode's data. Describe each mode's format, limits, G code and condition once, and its texts once per unit system, and build its items from that. Screens, texts, item order and stored entries must stay exactly as they are.

The FEEDRATE PARAMETERS screen has three families of items that repeat per mode: a format, a minimum/maximum pair and a G code. Each family covers units per minute, units per revolution, inverse time and degrees per minute, which makes twelve rows. What those rows refer to is spread over several declarations that have to agree with each other, and nothing in the code makes them agree.

Take the inverse time mode. Its decimals entry `kFrnDecimals` stands in `kPairs` and again in `kFrnFormat`. Its limits are in the third row of `kPairs`, and its limits item reaches that row through `.with(2)`. Its G code number 105 is written in the item itself, and `frn_valid` is named once in each of the three items. The text "FRN (INVERSE TIME)" is a constant for the choosers, yet it is spelled out again at the start of the format, limits and G code labels.

The weak link is the bare index. `limits_value` reads `kPairs[c.showing->num]` and `limits_edit` reads `kPairs[c.it->num]`, so the number passed to `.with()` alone decides which entries are shown and overwritten. If the per revolution item carried `.with(2)` by mistake, it would still compile, still be labelled IPR and still be guarded by `ipr_valid`, but it would edit the inverse time limits. A wrong `Through` array in a format item fails in the same quiet way.

I therefore want one row per mode. `FeedMode` holds the address, digits, decimals, maximum, minimum, G code number and guard, and `kFeedModes` has one such row for each value of an enum `Mode`. The members keep the typed references `Text`, `Int` and `Real` rather than bare `scr::Ref` values, so a text entry cannot land in a digits column unnoticed. Real entries and dimensional entries share the type `Real`, which suits this table because the first two modes keep their limits in M and the other two keep them in R.

The texts get the same shape. `Words` is currently a flat struct of ten strings, with a `pm_` and a `pr_` variant of each, while the texts of the other two modes are literals elsewhere. Turning it into an array of `ModeWords` indexed by `Mode` puts all four modes on an equal footing. The inverse time and degrees rows do not depend on the units, so they are two shared constants placed into both `kInch` and `kMetric`. `Unit` still takes its words as a reference template parameter, and a constexpr `std::array` at namespace scope serves for that just as the struct does.

The items then come from three small builders, `mode_format`, `mode_limits` and `mode_code`, each a template on the mode that takes the words. The format builder has to be a template because a format item keeps a span over its `Through` array, and that array must have static storage. A variable template `kModeFormat` gives each mode one such array, filled from its row of `kFeedModes`. The other two builders could take the mode as an ordinary argument, but I prefer the twelve rows to read alike.

I considered only replacing 0 to 3 in `.with()` by named constants and leaving the rest alone. That makes the index readable, but the guard, the G code and the format array would still be chosen separately in each item. I also considered generating all twelve items in a loop over the modes. That hides the order of the screen, and it handles badly the one item that behaves differently from the others, so I keep the explicit list.

That exception is the per minute limits item. It uses `acts_if(ipm_valid)` where the other three limits items use `only_if`. According to the screen engine's header, `acts_if` keeps showing the value while the condition fails, whereas `only_if` shows "NOT VALID". Whether or not that was intended, it is what the screen shows today, so it has to survive. The builder applies `only_if`, and this one row then calls `acts_if(ipm_valid)` on the result. Since `acts_if` sets both the guard and `when_shown`, the last call wins. A short comment at the row says so, because otherwise it looks like a leftover.

The list of modes in use also has a special case. `modes_value` adds "DPM " only when degrees per minute is in use and inverse time is valid too. With the table it becomes a loop that asks each mode's guard and adds the extra `frn_valid` condition for `kDegreesPerMinute`. With data in inches, per minute and inverse time valid, per revolution not valid and degrees in use, the present lines give "IPM FRN DPM " and so does the loop. If inverse time is then made not valid, both give "IPM ". With metric data the first word is "MMPM" in both, because the short word comes from the unit row.

For the limits, suppose inverse time has 1 decimal, a minimum of 0.1 and a maximum of 500. Today the item carries 2, `kPairs[2]` yields `kFrnDecimals`, `kFrnMax` and `kFrnMin`, and the value is built as minimum, slash, maximum, so probably "0.1/500.0". Afterwards the item carries `kInverseTime`, which is also 2, and the row of `kFeedModes` yields the same three entries and therefore the same text. Choosing the item still passes `fed200_` the same slots and a label made from the same item text.

One detail of the table looks like a copying mistake and is not: the degrees row uses `kIpmAddress`, the same address entry as the per minute row. `kDpmFormat` already does this, with its own digits and decimals next to it. I carry that over as it is and mention it in the comment on the table. The label "DEGREE PER MINUTE FORMAT", without an S, and the spelling "MINIMUN" also stay, since changing either would change the screen.

The output frequencies I treat only halfway. Their labels depend on the unit words, so they move into `ModeWords`, but their entries stay in the three rows of the miscellaneous screen. Degrees per minute has no frequency item, and a reference in its row would have to point at some invented entry. An empty label in that row is harmless because no item uses it. The choosers for the rotary modes and the default mode keep their lists and stored values, and they take the names through four short members of `Unit`, which keeps those lines readable.

The wire EDM screen needs the same care. Its format item uses `kIpmFormat` and its limits item uses `.with(0)`, both without a guard and with labels of their own. It therefore cannot go through the builders, which would add a guard and a different text. It takes `kModeFormat<kPerMinute>` and `.with(kPerMinute)` directly, so it still reads the same row as the main screen and stays unconditional.

Nothing should change for a caller. The existing tests run `fed200_` and `fed220_` directly, and the arguments that `limits_edit` passes keep their order. A test worth having would display the parameters screen in both unit systems with distinct values in every format and limit entry, and check all twelve rows. It should include one display with per minute not valid, where the limits are still shown while the format reads "NOT VALID". A second test should edit one limit per mode and check that only that mode's entries move, since that is the mismatch the single table is meant to rule out.

@@ -22,6 +22,9 @@
  * when it changed one of them, so format 24 keeps the feed rate format changed last; a mode's
  * format left as it was puts format 24's three fields back as they were.
  *
+ * The format, limits and G code items of a mode are made from the mode's row of kFeedModes (what
+ * they show and set, and when) and its row of the unit words (their texts).
+ *
  * The screens speak in the units of the data: IPM and IPR for inches (L(756)), MMPM and MMPR
  * for millimetres, in every text built from them; each table is written once for the unit words
  * and made for both units at compile time.
@@ -80,40 +83,59 @@
 bool rotary(scr::Ctx &) { return rotary_4th(); }
 bool g_codes_valid(scr::Ctx &) { return I(kGroupValid + 5) == 1; }
 
+/* ---- the feed rate modes --------------------------------------------------------------------- */
+
+/* The modes, in the order of their items; a mode is the index of its row in kFeedModes and in
+   the unit words. */
+enum Mode : int32_t { kPerMinute, kPerRevolution, kInverseTime, kDegreesPerMinute };
+constexpr size_t kModeCount = 4;
+
+/* What the items of one mode show and set, and the condition they act under. */
+struct FeedMode {
+    Text address;
+    Int digits, decimals;
+    Real maximum, minimum;
+    int32_t code; /* G code: output code number */
+    scr::Guard valid;
+};
+/* Degrees per minute are output with the address of the units per minute. */
+constexpr FeedMode kFeedModes[kModeCount] = {
+    {Text(kIpmAddress), Int(kIpmDigits), Int(kIpmDecimals), Real::dim(2), Real::dim(3), 103, ipm_valid},
+    {Text(106), Int(kIprDigits), Int(kIprDecimals), Real::dim(4), Real::dim(5), 104, ipr_valid},
+    {Text(107), Int(kFrnDigits), Int(kFrnDecimals), Real(kFrnMax), Real(kFrnMin), 105, frn_valid},
+    {Text(kIpmAddress), Int(kDpmDigits), Int(kDpmDecimals), Real(kDpmMax), Real(kDpmMin), 106, dpm},
+};
+
 /* ---- unit words ------------------------------------------------------------------------------ */
 
-struct Words {
-    std::string_view pm, pr;
-    std::string_view pm_format, pr_format;
-    std::string_view pm_limits, pr_limits;
-    std::string_view pm_code, pr_code;
-    std::string_view pm_frequency, pr_frequency;
-};
-constexpr Words kInch{"IPM",
-                      "IPR",
-                      "IPM FORMAT",
-                      "IPR FORMAT",
-                      "IPM MINIMUN/MAXIMUM",
-                      "IPR MINIMUN/MAXIMUM",
-                      "IPM FEEDRATE G CODE",
-                      "IPR FEEDRATE G CODE",
-                      "IPM FEEDRATE OUTPUT FREQUENCY",
-                      "IPR FEEDRATE OUTPUT FREQUENCY"};
-constexpr Words kMetric{"MMPM",
-                        "MMPR",
-                        "MMPM FORMAT",
-                        "MMPR FORMAT",
-                        "MMPM MINIMUN/MAXIMUM",
-                        "MMPR MINIMUN/MAXIMUM",
-                        "MMPM FEEDRATE G CODE",
-                        "MMPR FEEDRATE G CODE",
-                        "MMPM FEEDRATE OUTPUT FREQUENCY",
-                        "MMPR FEEDRATE OUTPUT FREQUENCY"};
+/* The texts of one mode: in the list of modes in use, in the choosers, and of its items. */
+struct ModeWords {
+    std::string_view brief, name;
+    std::string_view format, limits, code;
+    std::string_view frequency; /* empty: the mode has no such item */
+};
+using Words = std::array<ModeWords, kModeCount>;
+
+constexpr ModeWords kFrnWords{"FRN", "FRN (INVERSE TIME)", "FRN (INVERSE TIME) FORMAT",
+                              "FRN (INVERSE TIME) MINIMUN/MAXIMUM", "FRN (INVERSE TIME) G CODE",
+                              "FRN FEEDRATE OUTPUT FREQUENCY"};
+constexpr ModeWords kDpmWords{"DPM", "DEGREES PER MINUTE", "DEGREE PER MINUTE FORMAT",
+                              "DEGREES PER MINUTE MINIMUN/MAXIMUM", "DEGREES PER MINUTE G CODE", {}};
+constexpr Words kInch{{
+    {"IPM", "IPM", "IPM FORMAT", "IPM MINIMUN/MAXIMUM", "IPM FEEDRATE G CODE", "IPM FEEDRATE OUTPUT FREQUENCY"},
+    {"IPR", "IPR", "IPR FORMAT", "IPR MINIMUN/MAXIMUM", "IPR FEEDRATE G CODE", "IPR FEEDRATE OUTPUT FREQUENCY"},
+    kFrnWords,
+    kDpmWords,
+}};
+constexpr Words kMetric{{
+    {"MMPM", "MMPM", "MMPM FORMAT", "MMPM MINIMUN/MAXIMUM", "MMPM FEEDRATE G CODE", "MMPM FEEDRATE OUTPUT FREQUENCY"},
+    {"MMPR", "MMPR", "MMPR FORMAT", "MMPR MINIMUN/MAXIMUM", "MMPR FEEDRATE G CODE", "MMPR FEEDRATE OUTPUT FREQUENCY"},
+    kFrnWords,
+    kDpmWords,
+}};
 
 const Words &words() { return inches() ? kInch : kMetric; }
 
-constexpr std::string_view kFrn = "FRN (INVERSE TIME)";
-constexpr std::string_view kDpm = "DEGREES PER MINUTE";
 constexpr std::string_view kXyRapid = "X&Y RAPID FEEDRATE MODE";
 
 /* ---- value texts ------------------------------------------------------------------------------ */
@@ -124,18 +146,13 @@
 constexpr scr::Map kValidIfOne{kValidTexts, "NOT VALID"};
 
 /* The output modes in use: their words, each followed by a blank; DPM only with FRN. */
-std::string modes_value(scr::Ctx &)
+std::string modes_value(scr::Ctx &c)
 {
     const Words &w = words();
     std::string t;
-    if (I(kFeedIpmValid) == 1)
-        (t += w.pm) += ' ';
-    if (I(kCodeValid + 104) == 1)
-        (t += w.pr) += ' ';
-    if (I(kFeedFrnValid) == 1)
-        t += "FRN ";
-    if (dpm_in_use() && I(kFeedFrnValid) == 1)
-        t += "DPM ";
+    for (size_t m = 0; m < kModeCount; ++m)
+        if (kFeedModes[m].valid(c) && (m != kDegreesPerMinute || frn_valid(c)))
+            (t += w[m].brief) += ' ';
     return t;
 }
 
@@ -177,48 +194,49 @@
 
 /* ---- minimum and maximum rates ------------------------------------------------------------ */
 
-/* The pairs of the feed rate screens: decimals, maximum, minimum. */
-struct Pair {
-    scr::Ref decimals, maximum, minimum;
-};
-constexpr Pair kPairs[] = {
-    {Int(kIpmDecimals).r, Real::dim(2).r, Real::dim(3).r},   /* units per minute */
-    {Int(kIprDecimals).r, Real::dim(4).r, Real::dim(5).r},   /* units per revolution */
-    {Int(kFrnDecimals).r, Real(kFrnMax).r, Real(kFrnMin).r},         /* inverse time */
-    {Int(kDpmDecimals).r, Real(kDpmMax).r, Real(kDpmMin).r},           /* degrees per minute */
-};
-
-/* "minimum/maximum". */
+/* "minimum/maximum" of the mode the item is made with (its num). */
 std::string limits_value(scr::Ctx &c)
 {
-    const Pair &p = kPairs[c.showing->num];
-    const int32_t d = scr::int_value(c, p.decimals);
-    return number_text(*scr::real_slot(c, p.minimum), d) + "/" + number_text(*scr::real_slot(c, p.maximum), d);
+    const FeedMode &m = kFeedModes[c.showing->num];
+    const int32_t d = scr::int_value(c, m.decimals.r);
+    return number_text(*scr::real_slot(c, m.minimum.r), d) + "/" + number_text(*scr::real_slot(c, m.maximum.r), d);
 }
 
 void limits_edit(scr::Ctx &c)
 {
-    const Pair &p = kPairs[c.it->num];
+    const FeedMode &m = kFeedModes[c.it->num];
     const std::string label = scr::label(c.it->text);
-    fed200_(scr::int_slot(c, p.decimals), scr::real_slot(c, p.maximum), scr::real_slot(c, p.minimum), label.data(),
-            scr::ftn_len(label));
+    fed200_(scr::int_slot(c, m.decimals.r), scr::real_slot(c, m.maximum.r), scr::real_slot(c, m.minimum.r),
+            label.data(), scr::ftn_len(label));
 }
 
 /* ---- working copies of format 24 --------------------------------------------------------- */
 
 constexpr int32_t kFeedFormat = 24;
-constexpr scr::Through kIpmFormat[] = {{scr::FormatField::address, Text(kIpmAddress).r},
-                                       {scr::FormatField::digits, Int(kIpmDigits).r},
-                                       {scr::FormatField::decimals, Int(kIpmDecimals).r}};
-constexpr scr::Through kIprFormat[] = {{scr::FormatField::address, Text(106).r},
-                                       {scr::FormatField::digits, Int(kIprDigits).r},
-                                       {scr::FormatField::decimals, Int(kIprDecimals).r}};
-constexpr scr::Through kFrnFormat[] = {{scr::FormatField::address, Text(107).r},
-                                       {scr::FormatField::digits, Int(kFrnDigits).r},
-                                       {scr::FormatField::decimals, Int(kFrnDecimals).r}};
-constexpr scr::Through kDpmFormat[] = {{scr::FormatField::address, Text(kIpmAddress).r},
-                                       {scr::FormatField::digits, Int(kDpmDigits).r},
-                                       {scr::FormatField::decimals, Int(kDpmDecimals).r}};
+template <Mode m>
+constexpr scr::Through kModeFormat[3] = {{scr::FormatField::address, kFeedModes[m].address.r},
+                                         {scr::FormatField::digits, kFeedModes[m].digits.r},
+                                         {scr::FormatField::decimals, kFeedModes[m].decimals.r}};
+
+/* ---- the items of one mode: "NOT VALID" while its condition does not hold ---------------- */
+
+template <Mode m>
+constexpr scr::Item mode_format(const Words &w)
+{
+    return scr::format(w[m].format, kFeedFormat, kModeFormat<m>).shows(format_value).only_if(kFeedModes[m].valid);
+}
+
+template <Mode m>
+constexpr scr::Item mode_limits(const Words &w)
+{
+    return scr::shown(w[m].limits, limits_value, limits_edit).with(m).only_if(kFeedModes[m].valid);
+}
+
+template <Mode m>
+constexpr scr::Item mode_code(const Words &w)
+{
+    return scr::code(w[m].code, Int::constant(kFeedModes[m].code)).only_if(kFeedModes[m].valid);
+}
 
 /* ---- choosers -------------------------------------------------------------------------------- */
 
@@ -284,21 +302,24 @@
 
 template <const Words &W>
 struct Unit {
-    static constexpr std::string_view contour_items[] = {W.pm, W.pr, kFrn, kDpm};
+    static constexpr std::string_view pm = W[kPerMinute].name, pr = W[kPerRevolution].name;
+    static constexpr std::string_view frn = W[kInverseTime].name, deg = W[kDegreesPerMinute].name;
+
+    static constexpr std::string_view contour_items[] = {pm, pr, frn, deg};
     static constexpr scr::Menu contour_menu{.title = {}, .items = contour_items, .stores = kContourStores};
-    static constexpr scr::Shown contour_texts[] = {{1, W.pm}, {5, W.pr}, {2, kFrn}, {3, kDpm}};
+    static constexpr scr::Shown contour_texts[] = {{1, pm}, {5, pr}, {2, frn}, {3, deg}};
     static constexpr scr::Map contour{contour_texts, ""};
 
-    static constexpr std::string_view rapid_items[] = {W.pm, W.pr, kFrn, kDpm, kXyRapid};
+    static constexpr std::string_view rapid_items[] = {pm, pr, frn, deg, kXyRapid};
     static constexpr scr::Menu rapid_menu{.title = {}, .items = rapid_items, .stores = kRapidStores};
-    static constexpr scr::Shown rapid_texts[] = {{1, W.pm}, {5, W.pr}, {2, kFrn}, {3, kDpm}, {4, kXyRapid}};
+    static constexpr scr::Shown rapid_texts[] = {{1, pm}, {5, pr}, {2, frn}, {3, deg}, {4, kXyRapid}};
     static constexpr scr::Map rapid{rapid_texts, ""};
 
-    static constexpr std::string_view default_items[] = {"OFF (OUTPUT MODE = INPUT MODE)", W.pm, W.pr, kFrn};
+    static constexpr std::string_view default_items[] = {"OFF (OUTPUT MODE = INPUT MODE)", pm, pr, frn};
     static constexpr scr::Menu default_menu{
         .title = "    DEFAULT FEEDRATE OUTPUT MODE", .items = default_items, .stores = kDefaultModeStores, .clear = true};
     static constexpr scr::Shown default_texts[] = {
-        {0, "OFF (OUTPUT MODE = INPUT MODE)"}, {1, W.pm}, {2, W.pr}, {3, kFrn}};
+        {0, "OFF (OUTPUT MODE = INPUT MODE)"}, {1, pm}, {2, pr}, {3, frn}};
     static constexpr scr::Map default_mode{default_texts, ""};
 
     /* FEEDRATE PARAMETERS, all 17 items before ENTRY COMPLETE. */
@@ -310,26 +331,26 @@
             .shows(rotary_mode_value)
             .only_if(rotary),
         scr::choice("ROTARY AXIS RAPID MODE", Int(kRotaryRapidMode), rapid, rapid_menu).shows(rotary_mode_value).only_if(rotary),
-        scr::format(W.pm_format, kFeedFormat, kIpmFormat).shows(format_value).only_if(ipm_valid),
-        scr::format(W.pr_format, kFeedFormat, kIprFormat).shows(format_value).only_if(ipr_valid),
-        scr::format("FRN (INVERSE TIME) FORMAT", kFeedFormat, kFrnFormat).shows(format_value).only_if(frn_valid),
-        scr::format("DEGREE PER MINUTE FORMAT", kFeedFormat, kDpmFormat).shows(format_value).only_if(dpm),
-        scr::shown(W.pm_limits, limits_value, limits_edit).with(0).acts_if(ipm_valid),
-        scr::shown(W.pr_limits, limits_value, limits_edit).with(1).only_if(ipr_valid),
-        scr::shown("FRN (INVERSE TIME) MINIMUN/MAXIMUM", limits_value, limits_edit).with(2).only_if(frn_valid),
-        scr::shown("DEGREES PER MINUTE MINIMUN/MAXIMUM", limits_value, limits_edit).with(3).only_if(dpm),
-        scr::code(W.pm_code, Int::constant(103)).only_if(ipm_valid),
-        scr::code(W.pr_code, Int::constant(104)).only_if(ipr_valid),
-        scr::code("FRN (INVERSE TIME) G CODE", Int::constant(105)).only_if(frn_valid),
-        scr::code("DEGREES PER MINUTE G CODE", Int::constant(106)).only_if(dpm),
+        mode_format<kPerMinute>(W),
+        mode_format<kPerRevolution>(W),
+        mode_format<kInverseTime>(W),
+        mode_format<kDegreesPerMinute>(W),
+        mode_limits<kPerMinute>(W).acts_if(ipm_valid), /* these limits are shown while not valid too */
+        mode_limits<kPerRevolution>(W),
+        mode_limits<kInverseTime>(W),
+        mode_limits<kDegreesPerMinute>(W),
+        mode_code<kPerMinute>(W),
+        mode_code<kPerRevolution>(W),
+        mode_code<kInverseTime>(W),
+        mode_code<kDegreesPerMinute>(W),
     };
     static constexpr auto not_tape_controlled = first_of<2>(all);
     static constexpr auto without_g_codes = first_of<14>(all);
     static constexpr auto with_g_codes = first_of<18>(all);
 
     static constexpr scr::Item modes[] = {
-        scr::toggle(W.pm, Int(kFeedIpmValid), scr::Step::zero_or, kValidIfOne).with(1),
-        scr::toggle(W.pr, Int(kCodeValid + 104), scr::Step::zero_or, kValidIfOne).with(1),
+        scr::toggle(pm, Int(kFeedIpmValid), scr::Step::zero_or, kValidIfOne).with(1),
+        scr::toggle(pr, Int(kCodeValid + 104), scr::Step::zero_or, kValidIfOne).with(1),
         scr::toggle("FRN (INVERSE TIME) MODE", Int(kFeedFrnValid), scr::Step::zero_or, kValidIfOne).with(1),
         scr::exit_item(),
     };
@@ -337,9 +358,9 @@
     static constexpr scr::Item misc[] = {
         scr::choice("DEFAULT FEEDRATE OUTPUT MODE", Int(kFeedOutputMode), default_mode, default_menu),
         scr::real("DEFAULT FEEDRATE EXPRESSED IN UNITS PER MINUTE", Real::dim(1), Int(kIpmDecimals)),
-        scr::choice(W.pm_frequency, Int(kIpmFrequency), kFrequency, kFrequencyMenu),
-        scr::choice(W.pr_frequency, Int(kIprFrequency), kFrequency, kFrequencyMenu),
-        scr::choice("FRN FEEDRATE OUTPUT FREQUENCY", Int(kFrnFrequency), kFrequency, kFrequencyMenu),
+        scr::choice(W[kPerMinute].frequency, Int(kIpmFrequency), kFrequency, kFrequencyMenu),
+        scr::choice(W[kPerRevolution].frequency, Int(kIprFrequency), kFrequency, kFrequencyMenu),
+        scr::choice(W[kInverseTime].frequency, Int(kFrnFrequency), kFrequency, kFrequencyMenu),
         scr::yes_no("CANNED CYCLE FEED RATE WORD ADDRESS CHARACTER", Log(kCycleFeedAddress))
             .titled("IS CANNED CYCLE FEED RATE CHARACTER DIFFERENT THAN")
             .shows(cycle_address_value)
@@ -395,9 +416,9 @@
 
 constexpr scr::Item kWireItems[] = {
     scr::toggle("ARE FEEDRATES TAPE CONTROLLED", Int(kFmtValid + 24), scr::Step::three_minus, kYesIfOne),
-    scr::format("FORMAT", kFeedFormat, kIpmFormat).shows(format_value),
+    scr::format("FORMAT", kFeedFormat, kModeFormat<kPerMinute>).shows(format_value),
     scr::choice("OUTPUT FREQUENCY", Int(kIpmFrequency), kFrequency, kFrequencyMenu),
-    scr::shown("MINIMUN/MAXIMUM", limits_value, limits_edit).with(0),
+    scr::shown("MINIMUN/MAXIMUM", limits_value, limits_edit).with(kPerMinute),
     scr::exit_item(),
 };
 constexpr scr::Screen kWire{.title = "     FEEDRATE PARAMETERS", .items = kWireItems};
